The settings tests leave parts of the documented behaviour unchecked. No case spells out real, sharp, viewer or gif, the words that name a default, so refusing one would go unnoticed. The same holds for the window and terminal displays and the webm, mkv and png formats. The defaults of the mouse script, the live figures and the terminal settings are not checked either. Please cover these, together with the forms a single mouse step may take, and bad values that come after a good step or beside a good setting. Existing checks must keep their strength, and the parser must not change.

The accepted-value checks here are uneven. There is one loop for the three VGA_TERMINAL_COLOURS words, one for the three VGA_TERMINAL_GRAPHICS words and one for the two VGA_CONSOLE words. Just above them, integer_scale and record_exact_rate are expected only as true, and record_format only as mp4. The settings with a default are therefore tried with the word that differs from it, and the default's own word is not tried there.

That matters because settings.h documents those words as values a user may write: VGA_CLOCK takes real or virtual, VGA_SCALE takes sharp or integer, VGA_RECORD_RATE takes viewer or exact, and VGA_RECORD_FORMAT takes five formats. If parse_settings began to refuse sharp, someone who spells out the default in a script would be stopped at start-up, and these tests would still pass.

The three loops have the same shape: parse one variable, assert success, compare one field. Copying that shape for VGA_DISPLAY, VGA_CLOCK, VGA_SCALE, VGA_RECORD_RATE and VGA_RECORD_FORMAT would give eight near-identical loops. I prefer one helper, expect_words, that takes the variable's name, a pointer to the Settings member and a list of words with their expected values. Each setting then needs a single call, and a missing word is easy to spot next to the header's list.

A template over the member's type suits this, because the fields are std::string, bool, ClockKind and ConsoleOutput. T is deduced from the member pointer alone, since a braced list passed for a std::vector parameter takes no part in deduction. The expected values are therefore converted to the field's own type, and a wrong enum in a list fails to compile. The string settings have to write each word twice, which is a small price for keeping one helper.

The colours loop carries a property I must keep: the same Settings goes through every pass, so each value has to replace the one parsed before it. The helper declares its Settings outside its loop for that reason. For VGA_TERMINAL_COLOURS, terminal_colours must still read 24bit, then 256, then 16 from one object. A fresh object for each word would be a weaker check than the present one.

The order inside each list needs some care. Whether parse_settings first clears a Settings that an earlier call filled still has to be checked, and so does whether the default's word assigns anything at all. I do not want to pin either by accident, so the default's word stands first in its list, where the field already holds the default. With VGA_SCALE, sharp leaves integer_scale false and integer then turns it true.

The check that an unset VGA_CONSOLE gives ConsoleOutput::Auto currently sits between two loops, with a comment explaining that no earlier parse has named the variable. It belongs with the other defaults, where the Settings is new and needs no such explanation. Its neighbours there stop at record_format, so I also add mouse_script being empty, stats_live being false, and terminal_colours and terminal_graphics being empty. These follow from the initialisers in settings.h and from what it says about unset variables.

For the mouse, the existing test compares four parsed steps with a want array, one EXPECT_EQ for each of refresh, x, y and buttons. I want the same comparison for single steps, so it becomes expect_step. The index that each assertion streams today moves into a SCOPED_TRACE, so a failure still says which step is wrong. All four fields are still compared, and the size is still asserted before the loop indexes anything.

The new mouse test reads one step per case, each into its own Settings, so a failure points at one form. The text 7:1023,6 must give x equal to 1023, while a rejected case uses 1024 and expects the words X below 1024. Together they fix the bound from both sides. I leave the limit on Y alone, because its exact value still has to be checked.

Leading zeros are worth a case of their own. The tests state that numbers are read by one rule in every setting, as decimal digits with leading zeros allowed. The text 007:010,020 must therefore become refresh 7, x 10 and y 20. A parser that treated a leading zero as octal would give 8 and 16 for the coordinates, so this input tells the two readings apart, which a value such as 05 could not.

The button letters are bits, and they are taken in either case. In the present want array the third step expects 6 and the second expects 1. I add a lower-case l for 1, MR for 6, and both LRM and mrl for 7, so neither case nor order may change the sum. I do not give R or M a value on its own, because that assignment lives in pointer.h and should be confirmed there first.

Separators at the ends of the text complete the accepted forms. The rejected table already says that a value of only separators has no step, which implies that they are skipped and do not form empty steps. The text " ;7:10,20; " should therefore give exactly one step, and the size assertion catches an empty one that slips in at either end.

The neighbouring rejected cases show a negative X, a step that goes back and a script without steps. I add a step that is only a refresh, one whose refresh is not a number, and one with an unknown letter after a valid one. For 10:5,6 11:5 the message must name the step '11:5', so a parser that stops after its first good step, or blames the wrong one, fails. Two further cases put a good setting beside a bad one, and the message has to be the bad one's. Each of them has only one fault, so they do not depend on the order in which the variables are read.

I considered refusing an unlisted recording format as well, but that may be judged when the recorder is opened, so it should be checked before a test claims it. The parser and its header stay untouched. I include string, utility and vector directly, because the helpers name those types themselves. The failure text of expect_words carries the variable, the word and, when parsing fails, the error, which is enough to find the broken case without a debugger.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/settings.h"
 
@@ -29,6 +32,26 @@
         s, error);
 }
 
+// Parses each word of one setting in turn and checks the field it fills. One Settings goes through
+// the whole list, so each value must replace the one parsed before it.
+template <typename T>
+void expect_words(const char *name, T Settings::*field, const std::vector<std::pair<const char *, T>> &words) {
+    Settings s;
+    std::string error;
+    for (const auto &[word, value] : words) {
+        ASSERT_TRUE(parse({{name, word}}, s, error)) << name << "=" << word << ": " << error;
+        EXPECT_EQ(s.*field, value) << name << "=" << word;
+    }
+}
+
+// Callers say which step it is with SCOPED_TRACE.
+void expect_step(const MouseStep &got, const MouseStep &want) {
+    EXPECT_EQ(got.refresh, want.refresh);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.buttons, want.buttons);
+}
+
 TEST(Settings, DefaultsWhenNothingIsSet) {
     Settings s;
     std::string error;
@@ -42,6 +65,12 @@
     EXPECT_FALSE(s.integer_scale);
     EXPECT_FALSE(s.record_exact_rate);
     EXPECT_EQ(s.record_format, "gif");
+    EXPECT_TRUE(s.mouse_script.empty());
+    EXPECT_FALSE(s.stats_live);
+    // Empty, like Auto, leaves the choice to be made later from the terminal itself.
+    EXPECT_EQ(s.terminal_colours, "");
+    EXPECT_EQ(s.terminal_graphics, "");
+    EXPECT_EQ(s.console, ConsoleOutput::Auto);
 }
 
 // The host's own variables are taken once, with the settings, for the
@@ -77,24 +106,24 @@
     EXPECT_TRUE(s.integer_scale);
     EXPECT_TRUE(s.record_exact_rate);
     EXPECT_EQ(s.record_format, "mp4");
-    for (const char *colours : {"24bit", "256", "16"}) {
-        // The same s goes through every pass, so each value must replace the one parsed before it.
-        ASSERT_TRUE(parse({{"VGA_TERMINAL_COLOURS", colours}}, s, error)) << colours;
-        EXPECT_EQ(s.terminal_colours, colours);
-    }
-    for (const char *way : {"kitty", "sixel", "blocks"}) {
-        ASSERT_TRUE(parse({{"VGA_TERMINAL_GRAPHICS", way}}, s, error)) << way;
-        EXPECT_EQ(s.terminal_graphics, way);
-    }
-    // No earlier parse in this test names VGA_CONSOLE, so Auto is what an unset variable gives.
-    ASSERT_TRUE(parse({}, s, error));
-    EXPECT_EQ(s.console, ConsoleOutput::Auto);
-    // Only the first entry spells out std::pair: the list's element type is deduced from it, and
-    // the second entry's braces convert to that type.
-    for (const auto &[name, console] : {std::pair{"screen", ConsoleOutput::Screen}, {"host", ConsoleOutput::Host}}) {
-        ASSERT_TRUE(parse({{"VGA_CONSOLE", name}}, s, error)) << name;
-        EXPECT_EQ(s.console, console);
-    }
+}
+
+// The words settings.h gives for each setting are all accepted, those that name a default
+// included. Where a word names the default, it stands first in its list.
+TEST(Settings, EachWordReadsAsItsOwnValue) {
+    expect_words("VGA_DISPLAY", &Settings::display,
+                 {{"window", "window"}, {"terminal", "terminal"}, {"none", "none"}});
+    expect_words("VGA_CLOCK", &Settings::clock, {{"real", ClockKind::Real}, {"virtual", ClockKind::Virtual}});
+    expect_words("VGA_SCALE", &Settings::integer_scale, {{"sharp", false}, {"integer", true}});
+    expect_words("VGA_RECORD_RATE", &Settings::record_exact_rate, {{"viewer", false}, {"exact", true}});
+    expect_words("VGA_RECORD_FORMAT", &Settings::record_format,
+                 {{"gif", "gif"}, {"mp4", "mp4"}, {"webm", "webm"}, {"mkv", "mkv"}, {"png", "png"}});
+    expect_words("VGA_TERMINAL_COLOURS", &Settings::terminal_colours,
+                 {{"24bit", "24bit"}, {"256", "256"}, {"16", "16"}});
+    expect_words("VGA_TERMINAL_GRAPHICS", &Settings::terminal_graphics,
+                 {{"kitty", "kitty"}, {"sixel", "sixel"}, {"blocks", "blocks"}});
+    expect_words("VGA_CONSOLE", &Settings::console,
+                 {{"screen", ConsoleOutput::Screen}, {"host", ConsoleOutput::Host}});
 }
 
 // Numbers are read by one rule in every setting: decimal digits, leading
@@ -142,10 +171,32 @@
     ASSERT_EQ(s.mouse_script.size(), 4u);
     const MouseStep want[] = {{3, 10, 20, 0}, {3, 10, 20, 1}, {40, 319, 199, 6}, {41, 0, 0, 0}};
     for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(s.mouse_script[i].refresh, want[i].refresh) << i;
-        EXPECT_EQ(s.mouse_script[i].x, want[i].x) << i;
-        EXPECT_EQ(s.mouse_script[i].y, want[i].y) << i;
-        EXPECT_EQ(s.mouse_script[i].buttons, want[i].buttons) << i;
+        SCOPED_TRACE(i);
+        expect_step(s.mouse_script[i], want[i]);
+    }
+}
+
+TEST(Settings, OneMouseStepInItsSeveralForms) {
+    const std::pair<const char *, MouseStep> cases[] = {
+        // The largest X taken; 1024 is refused in BadValuesAreOneClearLine.
+        {"7:1023,6", {7, 1023, 6, 0}},
+        // Leading zeros do not make a number octal.
+        {"007:010,020", {7, 10, 20, 0}},
+        // Neither the case of the button letters nor their order matters.
+        {"7:10,20:l", {7, 10, 20, 1}},
+        {"7:10,20:MR", {7, 10, 20, 6}},
+        {"7:10,20:LRM", {7, 10, 20, 7}},
+        {"7:10,20:mrl", {7, 10, 20, 7}},
+        // Separators at either end add no step.
+        {" ;7:10,20; ", {7, 10, 20, 0}},
+    };
+    for (const auto &[text, want] : cases) {
+        SCOPED_TRACE(text);
+        Settings s;
+        std::string error;
+        ASSERT_TRUE(parse({{"VGA_MOUSE", text}}, s, error)) << error;
+        ASSERT_EQ(s.mouse_script.size(), 1u);
+        expect_step(s.mouse_script[0], want);
     }
 }
 
@@ -180,6 +231,14 @@
         {{{"VGA_MOUSE", "10:-1,6"}}, "VGA_MOUSE's step '10:-1,6'"},
         {{{"VGA_MOUSE", "10:5,6 9:5,6"}}, "VGA_MOUSE's step '9:5,6' comes before the step ahead of it"},
         {{{"VGA_MOUSE", " ; "}}, "VGA_MOUSE has no step"},
+        {{{"VGA_MOUSE", "10"}}, "VGA_MOUSE's step '10' is not REFRESH:X,Y"},
+        {{{"VGA_MOUSE", "x:5,6"}}, "VGA_MOUSE's step 'x:5,6'"},
+        {{{"VGA_MOUSE", "10:5,6:LX"}}, "VGA_MOUSE's step '10:5,6:LX'"},
+        // A good step ahead of a bad one does not hide it, nor does a good setting beside it.
+        {{{"VGA_MOUSE", "10:5,6 11:5"}}, "VGA_MOUSE's step '11:5' is not REFRESH:X,Y"},
+        {{{"VGA_MOUSE", "10:5,6;11:1024,6"}}, "X below 1024"},
+        {{{"VGA_CLOCK", "virtual"}, {"VGA_SCALE", "smooth"}}, "VGA_SCALE must be 'sharp' or 'integer', not 'smooth'"},
+        {{{"VGA_STATS", "live"}, {"VGA_KEY_AFTER", "12x"}}, "VGA_KEY_AFTER must be a number"},
     };
     for (const auto &[env, message] : cases) {
         Settings s;
